The life cycle tests hardly notice when the program loses the user's settings. The tests that store the program as open write the default settings, and afterwards they look only at `appIsOpen`. A program that fell back to its defaults on the way out would pass. The hang test has a similar hole, because its hold would also last long enough with the default delay.

Please make these tests show that a user's chosen delay survives the ends they exercise, including a kill, and that the next start guards with it. Also cover being asked to end with the Preferences open, without a session bus, and after the settings file was edited during the run.

The weakness starts in `storeAsOpen`. It parses `Settings{}.json()`, sets `appIsOpen` to true and writes the result. Those are the default settings, with a delay of 0.5 s. Any test that begins this way therefore starts from a file that already looks like what a careless program would write if it threw the user's settings away.

The checks after the end do not make up for that. After a signal, a session end or the loss of the display, the tests read `appIsOpen` and expect false. None of those places looks at another setting. A program that saved a fresh set of defaults with `appIsOpen` set to false would satisfy them all, although its user would have lost their choices.

As an example, take SIGTERM and a program that writes its defaults on the way out. Under the present lines the file goes in with a delay of 0.5 and comes out with 0.5 and `appIsOpen` false, so the test passes. If the file goes in with 1.0 and the delay is compared afterwards, the same program leaves 0.5 where 1.0 is expected, and the test fails.

The hang test has a related hole. It stores a delay of 0.4 s and expects the hold to last at least 400 ms, as a sign that the second copy guards with the delay of the first. The default of 0.5 s is longer than that. A second copy that ignored the file would quit the probe after about 500 ms, and 500 is not less than 400. The comparison of the stored value does catch a changed file, but the timing check adds nothing to it.

With a delay of 1.0 s the bound becomes 1000 ms, and a hold with the default delay falls well short of it. So the chosen delay has to be longer than the default, not merely different. A bound from below can only tell two delays apart when the expected one is the larger. I avoid an upper bound, because a busy machine can stretch a hold without anything being wrong.

I keep this delay in one fixture member, `chosen`, and let `storeAsOpen`, the hang test and the test that holds over the program's own window use it. The last of these already runs with 1.0 s, because the keys have to repeat during the hold, so its behaviour does not change. It also means that 1.0 s is a delay the suite already relies on. The cost is about half a second more in each hold that used a shorter delay.

I considered comparing every key of the written JSON with what is found afterwards. That would be broader, but it would also demand that the program writes each value back in exactly the form the harness uses, and nothing here promises that. `delayUntilActivation` is a name the hang test already reads back after a run, so I stay with it. A wholesale return to the defaults changes the delay too, so this one value is enough to expose it.

The check of the file goes into `expectStoredAsClosed`, which reads the settings once and compares both `appIsOpen` and the delay. `expectEndInOrder` puts the signal and the exit status in front of it, because several cases need that same sequence. In the loop over SIGTERM, SIGINT and SIGHUP a failure now arises inside a helper, so I add a trace with the signal's number. Without it a report would not say which round failed.

A correct file is only half of what the user cares about. The other half is that the next start obeys it. For that I start the program again without touching the settings, open a new probe, hold the shortcut and time the hold. The keys of the previous copy must be free before that start, because a grab that is still in place would pass for one made by the new copy. The existing kill test takes the same precaution.

A kill needs its own case. The existing one builds a second `Dwellkey`, and that constructor takes settings of its own, so it probably writes the file anew and says little about what the killed copy left behind. The new case expects the process to have ended by SIGKILL, `appIsOpen` to be still true and the delay to be intact. Then the next start has to guard with that delay. The value true is right here, since only an end in order makes it false.

Two further situations deserve a SIGTERM of their own. With the Preferences open, the session test already expects a prompt end, and a signal should behave no differently. I wait for the window to disappear instead of checking at once, because the window manager updates its list of windows in its own time. Without a session bus the program is known to guard and to answer a second start, so its end should be in order as well. For that, `startStoredAsOpen` has to accept extra environment variables next to the session.

The order inside `startStoredAsOpen` must stay as it is. `SessionManager` does its work only inside its own waiting functions, so `awaitClient` has to come before the wait for the keys. I therefore put `SESSION_MANAGER` into the additions before the start and leave the two waits where they are. Callers that pass only a session, or nothing, get what they get today.

An edit during the run is the case where stale values in memory could overwrite the file. The test must not send the signal before the program has read the edit, or it would race. Guarding Ctrl+W is off by default, so I switch it on in the same edit and wait until that key is taken. This assumes that the program follows edits while it runs, which `editSettings` and the key parameter of `awaitGuarding` strongly suggest. After the end, the next start has to take Ctrl+W and keep to the longer delay.

The signal that arrives during the start gets the stricter check as well, but only in the branch where the program ended with 0. The branch for a machine that is too busy keeps its look at the log. For the lost display I check only the file, as today, because the exit status is not pinned down there. No existing expectation becomes weaker: `quitApplication`, the restart hint, the released keys and the names on the bus are still checked.

@@ -50,19 +50,29 @@
 
     /// "appIsOpen" in the settings: only an end in order makes it false.
     void storeAsOpen() const {
-        // The defaults are written back with appIsOpen set to true, so a later false can only come
-        // from the program itself.
-        auto settings = nlohmann::json::parse(Settings{}.json());
+        // The chosen delay is not the default, so a return to the defaults would be noticed.
+        // appIsOpen is set to true, so a later false can only come from the program itself.
+        auto settings = nlohmann::json::parse(chosen.json());
         settings["appIsOpen"] = true;
         writeFile(desktop.folder("config") / "dwellkey/settings.json", settings.dump());
     }
 
-    std::unique_ptr<ChildProcess> startStoredAsOpen(SessionManager* session = nullptr) {
+    /// What an end in order leaves behind: closed, with the delay that the user chose.
+    void expectStoredAsClosed() const {
+        const auto settings = storedSettings();
+        EXPECT_EQ(settings.at("appIsOpen"), false);
+        EXPECT_EQ(settings.at("delayUntilActivation"), chosen.delay);
+    }
+
+    std::unique_ptr<ChildProcess> startStoredAsOpen(SessionManager* session = nullptr,
+                                                    Environment additions = {}) {
         storeAsOpen();
         // With a session, SESSION_MANAGER points the program at it, and the test waits until the
         // program has registered as a client.
-        auto program = session == nullptr ? startAgain()
-                                          : startAgain({{"SESSION_MANAGER", session->address()}});
+        if (session != nullptr) {
+            additions["SESSION_MANAGER"] = session->address();
+        }
+        auto program = startAgain(additions);
         if (session != nullptr) {
             session->awaitClient();
         }
@@ -70,6 +80,39 @@
         // caller goes on.
         awaitKeysTaken();
         return program;
+    }
+
+    void awaitKeysGivenBack() const {
+        screen.await("Ctrl+Q to be given back",
+                     [&] { return !screen.isGrabbed(key::q, XCB_MOD_MASK_CONTROL); });
+    }
+
+    /// Sends the signal; the program ends with 0 and leaves the user's settings as closed.
+    void expectEndInOrder(ChildProcess& program, int signal = SIGTERM) const {
+        program.signal(signal);
+        EXPECT_EQ(program.awaitEnd(), ended) << program.log();
+        expectStoredAsClosed();
+    }
+
+    /// Holds the shortcut over a new window until its program ends.
+    void expectGuardingWithTheChosenDelay() {
+        Probe held(desktop);
+        awaitKeysTaken();
+        const TimePoint down = beginHold();
+        EXPECT_EQ(held.process().awaitEnd(), ended);
+        // The default delay is shorter, so a program that lost the settings would be too early.
+        EXPECT_GE(Clock::now() - down, chosen.delayInMilliseconds());
+        screen.awaitNoPanel();
+        keyboard.releaseAll();
+    }
+
+    /// Starts the program on the settings file just as the last one left it.
+    void expectTheNextOneToGuardWithTheChosenDelay() {
+        awaitKeysGivenBack(); // or the keys of the last one would pass for those of the next
+        const auto next = startAgain();
+        awaitKeysTaken();
+        expectGuardingWithTheChosenDelay();
+        expectEndInOrder(*next);
     }
 
     [[nodiscard]] std::string namesOnTheBus() {
@@ -109,6 +152,8 @@
     const Environment noBus{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                             {"DBUS_SYSTEM_BUS_ADDRESS", "disabled:"}};
     const ExitStatus ended{0, {}};
+    // Twice the default delay: neither the file nor a hold can pass for one with the defaults.
+    const Settings chosen{.delay = 1.0};
 };
 
 TEST_P(LifeCycle, startedAgain_opensThePreferencesOfTheFirstAndEnds) {
@@ -173,7 +218,7 @@
     Probe behind(desktop);
     // A 1 s hold outlasts the keyboard's repeat delay, so repeated key events arrive while it
     // runs.
-    Dwellkey dwellkey(desktop, {.delay = 1.0}); // the keys repeat by then
+    Dwellkey dwellkey(desktop, chosen); // the keys repeat by then
     dwellkey.awaitGuarding();
     EXPECT_EQ(startAgain()->awaitEnd(), ended);
     awaitPreferences();
@@ -188,8 +233,8 @@
     keyboard.releaseAll();
     EXPECT_EQ(dwellkey.process().awaitEnd(), ended);
     EXPECT_EQ(behind.count("key-press"), 0U); // a repeat would quit that one
-    // The orderly end wrote appIsOpen as false and also stored quitApplication.
-    EXPECT_EQ(storedSettings().at("appIsOpen"), false);
+    // The orderly end wrote appIsOpen as false, kept the delay and also stored quitApplication.
+    expectStoredAsClosed();
     EXPECT_TRUE(storedSettings().contains("quitApplication"));
 }
 
@@ -208,7 +253,7 @@
 
 TEST_P(LifeCycle, firstHangs_secondEndsItAndGuardsWithTheSettingsOfTheFirst) {
     const Probe front(desktop);
-    Dwellkey first(desktop, {.delay = 0.4});
+    Dwellkey first(desktop, chosen);
     first.awaitGuarding();
     // SIGSTOP freezes the first copy so it cannot answer the second.
     first.process().signal(SIGSTOP);
@@ -217,15 +262,11 @@
     first.process().awaitEnd();
     awaitPreferences();
     EXPECT_TRUE(second->isRunning());
-    // The delay the first copy stored, 0.4 s, is still in the settings.
-    EXPECT_EQ(storedSettings().at("delayUntilActivation"), 0.4);
-    Probe next(desktop);
-    awaitKeysTaken();
-    const TimePoint down = beginHold();
-    EXPECT_EQ(next.process().awaitEnd(), ended);
-    // The hold on the new probe takes at least the stored 400 ms, so the second copy guards with
-    // the first copy's delay.
-    EXPECT_GE(Clock::now() - down, Milliseconds(400));
+    // The delay of the first copy is still in the settings, and the second copy guards with it.
+    EXPECT_EQ(storedSettings().at("delayUntilActivation"), chosen.delay);
+    expectGuardingWithTheChosenDelay();
+    // The second copy also leaves the settings of the first as they are when it ends.
+    expectEndInOrder(*second);
 }
 
 TEST_P(LifeCycle, firstWasKilled_nextOneGuards) {
@@ -242,6 +283,17 @@
     EXPECT_EQ(probe.process().awaitEnd(), ended);
     // No Preferences opened, so the second copy did not hand its start to the dead first one.
     EXPECT_FALSE(arePreferencesOpen());
+}
+
+TEST_P(LifeCycle, killed_staysStoredAsOpenAndTheNextOneGuardsWithTheSameSettings) {
+    const Probe front(desktop);
+    const auto first = startStoredAsOpen();
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->awaitEnd(), (ExitStatus{{}, SIGKILL}));
+    // The program had no chance to save anything, so the settings still say open.
+    EXPECT_EQ(storedSettings().at("appIsOpen"), true);
+    EXPECT_EQ(storedSettings().at("delayUntilActivation"), chosen.delay);
+    expectTheNextOneToGuardWithTheChosenDelay();
 }
 
 TEST_P(LifeCycle, severalStartedAtOnce_exactlyOneStays) {
@@ -265,11 +317,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const auto program = startStoredAsOpen();
         awaitBusName();
-        program->signal(signal);
-        EXPECT_EQ(program->awaitEnd(), ended);
-        // After each signal the settings say closed, Ctrl+Q is no longer grabbed, and no name of
-        // the program or its tray item is left on the bus.
-        EXPECT_EQ(storedSettings().at("appIsOpen"), false);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // After each signal the settings say closed and keep the chosen delay, Ctrl+Q is no longer
+        // grabbed, and no name of the program or its tray item is left on the bus.
+        expectEndInOrder(*program, signal);
         EXPECT_FALSE(screen.isGrabbed(key::q, XCB_MOD_MASK_CONTROL));
         const std::string names = namesOnTheBus();
         EXPECT_EQ(names.find("dwellkey"), std::string::npos) << names;
@@ -278,6 +329,49 @@
     pressShortcut();
     // With no copy left, the shortcut reaches the probe as a plain Q press.
     probe.awaitPresses(key::q, 1);
+}
+
+TEST_P(LifeCycle, askedToEnd_nextOneGuardsWithTheSameSettings) {
+    const Probe front(desktop);
+    const auto program = startStoredAsOpen();
+    expectEndInOrder(*program);
+    expectTheNextOneToGuardWithTheChosenDelay();
+}
+
+TEST_P(LifeCycle, askedToEndWithThePreferencesOpen_endsInOrder) {
+    const Probe front(desktop);
+    const auto program = startStoredAsOpen();
+    EXPECT_EQ(startAgain()->awaitEnd(), ended);
+    awaitPreferences();
+    // The open window neither holds up the end nor changes what is saved.
+    expectEndInOrder(*program);
+    screen.await("the preferences to be gone", [&] { return !arePreferencesOpen(); });
+}
+
+TEST_P(LifeCycle, askedToEndWithoutASessionBus_endsInOrder) {
+    const Probe front(desktop);
+    const auto program = startStoredAsOpen(nullptr, noBus);
+    expectEndInOrder(*program);
+    awaitKeysGivenBack();
+}
+
+TEST_P(LifeCycle, settingsEditedWhileItRuns_outliveItsEnd) {
+    const Probe front(desktop);
+    Dwellkey dwellkey(desktop);
+    dwellkey.awaitGuarding();
+    // Ctrl+W is not guarded by default, so once it is taken the program has read the edit.
+    Settings edited = chosen;
+    edited.guardsCloseWindow = true;
+    dwellkey.editSettings(edited);
+    dwellkey.awaitGuarding(key::w);
+    // The program writes the edited settings at its end, not those that it started with.
+    expectEndInOrder(dwellkey.process());
+    awaitKeysGivenBack();
+    const auto next = startAgain();
+    screen.await("Ctrl+W to be taken by the next one",
+                 [&] { return screen.isGrabbed(key::w, XCB_MOD_MASK_CONTROL); });
+    expectGuardingWithTheChosenDelay();
+    expectEndInOrder(*next);
 }
 
 TEST_P(LifeCycle, askedToEndWhileItStarts_endsInOrder) {
@@ -292,7 +386,7 @@
     // Either the program ends with 0 and has saved that it is closed, or its log says what held it
     // up.
     if (program->awaitEnd() == ended) {
-        EXPECT_EQ(storedSettings().at("appIsOpen"), false);
+        expectStoredAsClosed();
     } else { // only where the machine is too busy for a start within the time that an end may take
         EXPECT_NE(program->log().find("holds it up"), std::string::npos) << program->log();
     }
@@ -309,7 +403,9 @@
     EXPECT_EQ(program->awaitEnd(), ended);
     // The restart hint is Never, so the session manager will not start the program again.
     EXPECT_EQ(session.restartHint(), SmRestartNever); // the login item does that
-    EXPECT_EQ(storedSettings().at("appIsOpen"), false);
+    expectStoredAsClosed();
+    // As after the next login: the settings of the last session are in force again.
+    expectTheNextOneToGuardWithTheChosenDelay();
 }
 
 TEST_P(LifeCycle, displayLost_savesThatItIsClosed) {
@@ -318,8 +414,8 @@
     // Killing the X server takes the display away from the running program.
     desktop.server().process().terminate();
     program->awaitEnd();
-    // Even without a display, the program saved that it is closed.
-    EXPECT_EQ(storedSettings().at("appIsOpen"), false);
+    // Even without a display, the program saved that it is closed and kept the chosen delay.
+    expectStoredAsClosed();
 }
 
 TEST_P(LifeCycle, firstLaunch_introducesAndCtrlCommaOpensThePreferences) {
